When a record runs out of tries, the run fails with a message that blames only the constraint of the last rejection. If different constraints refused the earlier draws, the user learns nothing about them and may loosen the wrong rule. When more than one constraint rejected the record, the message should also say how often each of them did, with the most frequent first, so the user can see which field rules to change. A record rejected by a single constraint should keep today's message, and the rejection kept in the run's report should stay the last one.

TryRecord executes the record that the query holds. When a constraint refuses the record, it draws the whole record again, until the database takes it or the number of redraws reaches Settings.Tries. At that point it stores the rejection in FReport.Rejection and throws an Exception. The message gives the record number, the count Try + 1, and the kind, name and host message of the last rejection.

The weakness is that each rejection lives in a variable local to one pass of the loop. When the loop goes round again, the previous rejection is gone. The final message therefore combines a total over all draws with a cause taken from one draw only. A reader can easily take the two together and believe that the named constraint refused the record every time.

That matters because a redraw draws every field again. A table can have a narrow CHECK on one column and a nearly exhausted unique key on another, and which of the two refuses a given draw is partly chance. The last refusal may well come from the constraint that is rarely a problem. The user then widens the range for the CHECK, starts the run again and meets the unique key.

Take Tries = 4 and record 12, refused in turn by the CHECK constraint CK_RANGE, three times by the unique key UQ_CODE, and once more by CK_RANGE. The present message reads "Record 12 was rejected 5 times, the last time by the CHECK constraint CK_RANGE: " followed by the host's message. UQ_CODE caused three of the five refusals and does not appear in the run's own words at all.

With the new behaviour the same sequence gives the same text, followed by " (in all: the unique key UQ_CODE 3 times, the CHECK constraint CK_RANGE 2 times)". The counts add up to the 5 at the start of the message, and the constraint most worth looking at comes first. The user can now tell that the unique key is the main obstacle.

If all five refusals come from UQ_CODE, a breakdown would only repeat the sentence before it. In that case the summary is an empty string, so the message stays exactly as it is now. This also keeps any check of the full text valid for the common case of one constraint.

I count in a small class, TRejectionTally, in the anonymous namespace, and create one object of it at the start of TryRecord. A tally is about one record, so its lifetime should be that of the call. A member of the run would have to be reset for each record and would outlive its purpose. An object local to TryRecord cannot carry counts from one record into the next.

The key of a count has to be the kind and the name together. For a NOT NULL rejection and for a domain's CHECK, the name in TInsertRejection is the column as the engine names it, so both kinds can arrive with the same name. Counting by name alone would merge two different causes and describe them with the wording of whichever came first.

The alternative I considered is to keep every rejection and print each host message. With a generous number of tries that gives a very long error, most of it repetition, in a text that is probably shown in a message box. A count per constraint is short and answers the question the user has. The host's message for the last rejection stays, because it carries the concrete detail of one refusal.

I place the breakdown at the end, after the host's message, and not between the constraint and the colon. The existing sentence then stays whole, so anything that looks for its beginning or for the constraint followed by the message still finds it. The parentheses keep the addition apart from the host's text, whether or not that text ends in a full stop.

The order is by falling count, using a stable sort, so constraints with equal counts stay in the order in which they first refused the record. The same seed and the same answers from the database therefore give the same text. The tally draws nothing and calls no host entry, so it does not affect the sequence of draws that the comment on TryRecord promises. A constraint that refused the record once is written with "1 time" so that the sentence reads properly.

The count must be taken before the check against Settings.Tries, because the last rejection belongs to the total. It must also be taken before the rejection is moved into FReport.Rejection, since the moved-from object no longer holds a usable name. Putting the call straight after the test for an accepted record satisfies both conditions. FReport.Rejection still receives the last rejection, as now.

The cost is small. For a record the database takes at once, the tally is an empty vector and allocates nothing. A refused draw adds a linear search over the few constraints seen so far, and a copy of the name when the constraint is new, which is little next to a redraw and another host call. The comment above InsertRecords describes what a record costs, so I add what a rejected one costs. The comment on TryRecord also has to say what the failure now names.

A test should let the host refuse one record with a mixed sequence such as the one above and compare the whole message, including the order and the counts. A second case should use one constraint throughout and expect no parentheses. A third should give two kinds the same name and expect two entries, and a tie should keep the order of first refusal. It is also worth checking that the report's rejection is still the last one, and that a record accepted after some refusals leaves no trace in a later record's counts.

@@ -1,8 +1,10 @@
 #include "GenerationRun.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FieldTypes.h"
 #include "ListSource.h"
@@ -30,6 +32,57 @@
     }
     return "the constraint";
 }
+
+// A constraint as the run's messages name it: its kind, then its name.
+std::string ConstraintText(TRejectedBy Kind, const std::string& Name) {
+    return std::string(RejectedByText(Kind)) + " " + Name;
+}
+
+// The rejections of one record, counted by constraint. The kind belongs to
+// the key: NOT NULL and a domain's CHECK both go by the column's name.
+class TRejectionTally {
+public:
+    void Add(const TInsertRejection& Rejection) {
+        const auto Entry =
+            std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Known) {
+                return Known.Kind == Rejection.Kind && Known.Name == Rejection.Name;
+            });
+        if (Entry != FEntries.end())
+            ++Entry->Times;
+        else
+            FEntries.push_back({Rejection.Kind, Rejection.Name, 1});
+    }
+
+    // How often each constraint rejected the record, to follow the message of
+    // the last rejection: the most frequent first, equal counts in the order
+    // of their first rejection. Empty for a single constraint, which that
+    // message names already.
+    std::string Summary() const {
+        if (FEntries.size() < 2) return std::string();
+        std::vector<TEntry> Sorted = FEntries;
+        std::stable_sort(Sorted.begin(), Sorted.end(), [](const TEntry& A, const TEntry& B) {
+            return A.Times > B.Times;
+        });
+        std::string Text = " (in all: ";
+        for (std::size_t I = 0; I < Sorted.size(); ++I) {
+            const TEntry& Entry = Sorted[I];
+            if (I > 0) Text += ", ";
+            Text += ConstraintText(Entry.Kind, Entry.Name);
+            Text += " " + std::to_string(Entry.Times);
+            Text += Entry.Times == 1 ? " time" : " times";
+        }
+        Text += ")";
+        return Text;
+    }
+
+private:
+    struct TEntry {
+        TRejectedBy Kind;
+        std::string Name;
+        std::int32_t Times;
+    };
+    std::vector<TEntry> FEntries; // in the order of their first rejection
+};
 
 } // namespace
 
@@ -152,19 +205,25 @@
 // Tries the record the query holds on its own until the database takes it.
 // A rejected record is drawn again, all its fields with all their draws, in
 // the same order as a first draw (so the run stays determined by its seed);
-// after Settings.Tries redraws the run fails naming the constraint and the
-// record. The database undoes only the rejected statement, so the records
-// before stay in the transaction, to be committed or rolled back with it.
+// after Settings.Tries redraws the run fails naming the record, the
+// constraint of the last rejection and, when several constraints rejected
+// the record, how often each of them did. The database undoes only the
+// rejected statement, so the records before stay in the transaction, to be
+// committed or rolled back with it.
 void TGenerationRun::TryRecord(THostHandle Query, std::int64_t Record) {
+    TRejectionTally Tally;
     for (std::int32_t Try = 0;; ++Try) {
         auto Rejection = TryExecuteQuery(FExtensions, Query);
         if (!Rejection) return;
+        // Counted before the last one moves into the report.
+        Tally.Add(*Rejection);
         if (Try == FReport.Settings.Tries) {
             FReport.Rejection = std::move(Rejection);
             const TInsertRejection& Last = *FReport.Rejection;
             throw Exception("Record " + std::to_string(Record) + " was rejected " +
                             std::to_string(Try + 1) + " times, the last time by " +
-                            RejectedByText(Last.Kind) + " " + Last.Name + ": " + Last.Message);
+                            ConstraintText(Last.Kind, Last.Name) + ": " + Last.Message +
+                            Tally.Summary());
         }
         FRules.Rejected();
         DrawRecord(Query);
@@ -196,7 +255,8 @@
 
 // Everything a record needs is prepared before the loop, so a record costs
 // the generators, the observer's two calls (the progress dialog processes
-// messages once), the host calls and the record context's bookkeeping.
+// messages once), the host calls and the record context's bookkeeping. A
+// rejected record adds its redraws and the count of its rejections.
 void TGenerationRun::InsertRecords(THostHandle Transaction, THostHandle Query,
                                    TRunObserver& Observer) {
     const TRunSettings& Settings = FReport.Settings;
